The sample decoder tests cover much less than the decoder promises. The encoding cases all expect a rate of 8000, no test says that a playable format is accepted, and no mix-down goes beyond four channels. Too-low floats, out-of-range doubles and multi-channel sound in encodings other than 16-bit are not pinned down either.

Please extend the tests to cover these promises, along with incomplete padded blocks, several short inputs and more unplayable formats, including extensible ones. A regression there would be audible, or would silence a sound, while the tests still pass. The decoder's behaviour must not change.

The parameterised test decodes each case and compares samples, channel count and rate. The rate check compares with the literal 8000, so it can't tell a decoder that carries the file's rate through from one that always reports 8000. The header promises "the file's own rate" and accepts any rate above 0 that fits an int. That promise is the first thing I want to pin, because a wrong rate plays a sound at the wrong speed and pitch.

A separate test over a few rates suits this better than extra rows in the encoding table, since the bytes and the expected sample stay the same and only the rate varies. I use 1, 44100, 96000 and 0x7FFFFFFF. The first and last are the ends of the allowed range. 96000 doesn't fit in 16 bits, so a decoder that narrowed the rate would report 30464 and fail. Today neither that mistake nor a fixed 8000 would be noticed by the encoding cases. In the new test, the two bytes 0x00, 0x40 must give 0.5f at each rate, and the reported rate must equal the one passed in.

CanDecode has a similar one-sided check. The passed-over formats assert that it returns false, but the parameterised test never asserts that it returns true. If it wrongly refused a format that DecodeSamples still plays, the encoding cases would stay green, and a caller that asks first would drop the sound. One expectation at the top of the parameterised test closes this for every encoding case, old and new, so I see no need for a second list of accepted formats.

Next come the float limits. The existing 32-bit float case expects 0.25f, -0.75f, 1.0f and two zeros, so nothing there shows clamping at the lower end. The 64-bit case holds just 0.5 and -0.25, so doubles have no clamping or silence check at all. I add a case per width. For 32 bits, exact 1.0f and -1.0f must come through unchanged, -2.0f must become -1.0f, and positive infinity must become 0.0f. For 64 bits, 2.0 and -2.0 must clamp to 1.0f and -1.0f, and both infinities and NaN must become 0.0f.

I deliberately leave very large finite doubles out of that case. The header says values outside the range are clamped, but a double beyond the float range could turn into infinity if it is narrowed first, and then it would count as silence. Whether the decoder narrows before or after clamping still has to be checked, and a test that must pass against the present program shouldn't rest on a guess about it.

The stereo and mix-down cases near the block cases all use 16-bit samples. Stepping from one channel to the next depends on the sample width, so a step that is right for two bytes could still be wrong for one, three or four. Stereo 8-bit and stereo 24-bit cases cover the first two widths without mixing. A three-channel float case covers the last one: 0.25, -0.75 and 0.75 must give 0.5f on the left and -0.75f on the right.

For larger channel counts I choose eight rather than six. Six channels would put three on each side, and an average of three can round differently depending on whether the code divides the sum or scales each sample, so an exact comparison would test arithmetic the header doesn't specify. With eight, each side averages four values that are exact binary fractions. The left side, 0.5 + 0.5 + 0.5 - 0.5, gives 0.25f, and the right side, 0.25 - 0.25 + 0.25 + 0.25, gives 0.125f. Swapped sides or a wrong divisor would both show up in those numbers.

Padding also needs a harder case. The present wide-block case is mono, and the mix-down cases visible beside it have one frame each, so nothing there combines the two features across a frame boundary. Three 16-bit channels in an 8-byte block, with two frames, must give 0.0f, 0.25f and then 0.25f, 0.5f. A decoder that advanced by 6 bytes instead of 8 would read the padding bytes 0xAA, 0xAA as the first channel of the second frame.

Incomplete blocks deserve the same care. With a 4-byte block holding one 16-bit sample, the six bytes 0x00, 0x40, 0xAA, 0xAA, 0x00, 0xC0 contain a second complete sample but not a second complete block. The header decodes block by block and drops a partial frame, so the result is just 0.5f. The test for inputs shorter than one frame currently tries a single stereo format with 3 bytes. I turn it into a small table that keeps that format and length and adds 2 bytes of 24-bit mono, 7 bytes of 64-bit float, and 3 bytes in a padded 4-byte block. Each row also asserts that CanDecode accepts the format, so an empty result has to come from the data being short. Zero bytes of data stay out, because WavSound states that its data is never empty.

On the refusal side, I add 24-bit float and 64-bit PCM, two widths that the header doesn't list for those encodings. A block of 4 bytes is too small for three 16-bit channels, which need 6. The most interesting case is 32769 channels of 16 bits in a block of 2 bytes: the channels need 65538 bytes, and that number becomes 2 if it is cut to 16 bits, so a careless size check would accept the format. The header's requirement that the block hold every channel's sample settles the answer as a refusal.

The extensible wrapper gets additions on both sides. SampleTag returns the sub-format when the tag is extensible, so 8-bit and 24-bit PCM inside the wrapper must decode like their plain forms: 0x40 and 0xC0 give -0.5f and 0.5f, and a 24-bit 0x400000 gives 0.5f. Among the refusals, a 16-bit float inside the wrapper must fail just as the bare encoding would, and a wrapper whose sub-format is again 0xFFFE names no sample encoding at all.

I write all the new sample bytes out by hand with comments, in the style of the existing table, rather than generating them from floats. A generator would bring its own byte-order and conversion code into the expectations, and a mistake there could hide one in the decoder. The existing expectations stay in place, and the comment at the top of the file gains a mention of the rates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sample decoding: each encoding against values worked out by hand, channel
-// mix-down, block padding, and the formats that are passed over.
+// mix-down, block padding, the file's rate, and the formats that are passed over.
 #include "host/sound/sample_decoder.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,43 @@
      {0.25f, -0.75f, 1.0f, 0.0f, 0.0f}, 1},
     // 0.5 = 0x3FE0000000000000, -0.25 = 0xBFD0000000000000.
     {"f64", Format(3, 1, 64), {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, {0.5f, -0.25f}, 1},
+    // 1.0f = 0x3F800000 and -1.0f = 0xBF800000 (kept), -2.0f = 0xC0000000 (clamped),
+    // +inf 0x7F800000 (silence).
+    {"f32 limits", Format(3, 1, 32),
+     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x7F},
+     {1.0f, -1.0f, -1.0f, 0.0f}, 1},
+    // 2.0 = 0x40000..., -2.0 = 0xC0000... (clamped), +inf 0x7FF00..., -inf 0xFFF00...
+    // and NaN 0x7FF80... (silence).
+    {"f64 limits", Format(3, 1, 64),
+     {0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F,
+      0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+     {1.0f, -1.0f, 0.0f, 0.0f, 0.0f}, 1},
+    {"extensible u8", Format(0xFFFE, 1, 8, {}, 8000, 1), {0x40, 0xC0}, {-0.5f, 0.5f}, 1},
     {"extensible s16", Format(0xFFFE, 1, 16, {}, 8000, 1), {0x00, 0x40}, {0.5f}, 1},
+    {"extensible s24", Format(0xFFFE, 1, 24, {}, 8000, 1), {0x00, 0x00, 0x40}, {0.5f}, 1},
     {"extensible f32", Format(0xFFFE, 1, 32, {}, 8000, 3), {0x00, 0x00, 0x80, 0x3E}, {0.25f}, 1},
     {"stereo kept", Format(1, 2, 16), {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, {0.5f, -0.5f, 0.25f, -0.25f}, 2},
     // Three channels: left = (c0 + c2) / 2, right = c1.
     {"3 channels mixed down", Format(1, 3, 16), {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0}, {0.0f, 0.25f}, 2},
     // Four: left = (0.5 + 0.25) / 2, right = (-0.5 + 0.25) / 2.
     {"4 channels mixed down", Format(1, 4, 16), {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x20}, {0.375f, -0.125f}, 2},
+    // Eight: left = (0.5 + 0.5 + 0.5 - 0.5) / 4, right = (0.25 - 0.25 + 0.25 + 0.25) / 4.
+    {"8 channels mixed down", Format(1, 8, 16),
+     {0x00, 0x40, 0x00, 0x20, 0x00, 0x40, 0x00, 0xE0, 0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0x00, 0x20},
+     {0.25f, 0.125f}, 2},
+    // 0.25f, -0.75f and 0.75f = 0x3F400000: left = (0.25 + 0.75) / 2, right = -0.75.
+    {"3 float channels mixed down", Format(3, 3, 32),
+     {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0xBF, 0x00, 0x00, 0x40, 0x3F}, {0.5f, -0.75f}, 2},
+    {"stereo u8", Format(1, 2, 8), {0x00, 0xC0, 0x40, 0x80}, {-1.0f, 0.5f, -0.5f, 0.0f}, 2},
+    {"stereo s24", Format(1, 2, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}, 2},
     {"block wider than the samples", Format(1, 1, 16, 4), {0x00, 0x40, 0xAA, 0xAA, 0x00, 0xC0, 0xBB, 0xBB},
      {0.5f, -0.5f}, 1},
+    // Two frames of three channels, each followed by two bytes of padding.
+    {"wide block mixed down", Format(1, 3, 16, 8),
+     {0x00, 0x40, 0x00, 0x20, 0x00, 0xC0, 0xAA, 0xAA, 0x00, 0x20, 0x00, 0x40, 0x00, 0x20, 0xBB, 0xBB},
+     {0.0f, 0.25f, 0.25f, 0.5f}, 2},
+    // The second sample is there, but its block is not complete.
+    {"partial last block dropped", Format(1, 1, 16, 4), {0x00, 0x40, 0xAA, 0xAA, 0x00, 0xC0}, {0.5f}, 1},
     {"partial last frame dropped", Format(1, 2, 16), {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40}, {0.5f, -0.5f}, 2},
 };
 
@@ -73,6 +101,7 @@
 
 TEST_P(DecodeTest, GivesHandWorkedValues) {
   const DecodeCase& c = GetParam();
+  EXPECT_TRUE(host::CanDecode(c.format));
   const host::DecodedSound decoded = host::DecodeSamples({c.format, c.data});
   EXPECT_EQ(decoded.samples, c.expected);
   EXPECT_EQ(decoded.format.channels, c.channels);
@@ -80,6 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeTest, testing::ValuesIn(kDecodeCases), CaseName<DecodeCase>);
+
+// From the lowest rate to the highest that fits an int; 96000 needs more than 16 bits.
+TEST(Decode, KeepsTheRateOfTheFile) {
+  const Bytes data = {0x00, 0x40};
+  for (const std::uint32_t rate : {1u, 44100u, 96000u, 0x7FFFFFFFu}) {
+    const WavFormat format = Format(1, 1, 16, {}, rate);
+    EXPECT_TRUE(host::CanDecode(format)) << rate;
+    const host::DecodedSound decoded = host::DecodeSamples({format, data});
+    EXPECT_EQ(decoded.samples, std::vector<float>{0.5f}) << rate;
+    EXPECT_EQ(decoded.format.rate, static_cast<int>(rate)) << rate;
+  }
+}
 
 TEST(Decode, PassesOverWhatCannotBePlayed) {
   const struct {
@@ -96,7 +137,14 @@
       {"block too small, mono", Format(1, 1, 16, 1)},
       {"block too small, stereo", Format(1, 2, 16, 3)},
       {"zero block", Format(1, 1, 8, 0)},
+      {"24-bit float", Format(3, 1, 24)},
+      {"64-bit PCM", Format(1, 1, 64)},
+      {"block too small, 3 channels", Format(1, 3, 16, 4)},
+      // 32769 channels of 16 bits need 65538 bytes, which is 2 when cut to 16 bits.
+      {"block too small, size wraps", Format(1, 32769, 16, 2)},
       {"extensible, unknown sub-format", Format(0xFFFE, 1, 16, {}, 8000, 0)},
+      {"extensible, 16-bit float", Format(0xFFFE, 1, 16, {}, 8000, 3)},
+      {"extensible inside extensible", Format(0xFFFE, 1, 16, {}, 8000, 0xFFFE)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(host::CanDecode(c.format)) << c.name;
@@ -106,8 +154,22 @@
 }
 
 TEST(Decode, NoWholeFrameGivesNothing) {
-  const Bytes data = {0x00, 0x40, 0x00};  // stereo 16-bit needs 4 bytes
-  EXPECT_TRUE(host::DecodeSamples({Format(1, 2, 16), data}).empty());
+  const struct {
+    const char* name;
+    WavFormat format;
+    std::size_t bytes;  // one short of a frame
+  } cases[] = {
+      {"stereo 16-bit", Format(1, 2, 16), 3},
+      {"mono 24-bit", Format(1, 1, 24), 2},
+      {"mono 64-bit float", Format(3, 1, 64), 7},
+      // The sample is there, the end of its block is not.
+      {"block wider than the sample", Format(1, 1, 16, 4), 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(host::CanDecode(c.format)) << c.name;  // only the data falls short
+    const Bytes data(c.bytes, 0x40);
+    EXPECT_TRUE(host::DecodeSamples({c.format, data}).empty()) << c.name;
+  }
 }
 
 }  // namespace
